The listing tests are hard to read because the same work is written out again and again. Creating, deleting and renaming a child, letting a listing grow old, collecting the names an open directory gives, and looking for one name in a result are each spelled out in the middle of the test cases. The during-a-listing test also carries two optional names, one of them always null, and a branch for each. Please state each of these operations once, so that a test shows what it checks. Every existing check must stay as strict as it is now.

These tests are about one rule: a fresh listing of a folder may be answered from the cache, and it must agree with what the service would give. The lines that express this rule are short. Around them sits a lot of mechanical code, and much of it appears more than once. I want a reader to see the sequence of changes and expectations without decoding reference handling each time.

The step table of the test with six changes shows the problem best. Creating "new.txt" and making the folder "Sub2" are the same call to app->createNode, wrapped in a VoRef and converted to bool, with a different name and a different last argument. The two renames are the same pair of lines, which look up a child and pass it to app->renameNode. Only the strings differ, and they are the interesting part.

The second step table, in the test that changes the folder during a listing, writes the delete and the create out again. Its delete of "b.txt" has the same body as the delete in the first table. If the way a test deletes a child ever has to change, both tables need the same correction, and nothing ties them together.

The fixture already has the natural home for this. It offers child, which looks a name up under folder, so createChild, removeChild and renameChild belong next to it. Each one answers whether the change was made. A child that is not found still gives false, because the n && test moves into the helpers along with the call.

I keep the lifetime of the references as it is. In the present lambdas the looked-up node is a local VoRef, released when the lambda returns, and the created node is a temporary that dies within the return statement. The helpers hold them in the same way, so no test keeps a node alive longer than before. That matters in tests of a cache, where a held reference could influence what is kept.

The move of "a.txt" into sub stays written out. It is the only move in that table, and it needs a second folder that is a local variable of the test. A helper for it would have one caller and would need the target as a parameter, so it would shorten nothing. I would rather have one explicit step than a helper that exists for symmetry.

The next repetition is clk.advance(ZEFS_LISTING_FRESH_MS + 1). The extra millisecond is deliberate: it puts the clock just past the freshness limit. The header sets that limit to 30000 ms, so each such line advances the clock by 30001 ms. I give this the name age, so that the reason for the + 1 is recorded in one comment. The amount is unchanged, and so is the point in each test where it happens.

Two tests read an open directory to its end, push each name into a vector and sort that vector afterwards. The fixture's list function cannot replace these loops, because it opens and closes a directory of its own, while these tests need the handle they already hold. One of them asks for more children after the end, and the other has just rewound the directory. A helper that takes the open directory and returns the remaining names, sorted, fits both.

That helper, rest, must not close the directory. The past-the-end test calls next three more times and expects BRERR_RANGE each time, and only then calls closeDirectory. Closing inside the helper would change what those three calls exercise. The test therefore keeps its own node variable for these calls, and its explicit close and reset stay where they are.

Sorting inside rest moves the sort ahead of the three extra calls in the past-the-end test. This has no effect on the result, since the sort only touches the local vector of strings. In the rewind test the order that counts is also kept: the directory is read to its end before calls("listFiles", since) is evaluated, because the comparison with all is a statement of its own in front of it.

Finding a name in a result is written as a comparison of std::find with end(), and the vector is named three times. A small has function says the same thing. It also helps when a check fails, because an iterator comparison prints nothing useful, whereas a bool next to the expression shows which answer was wrong. I make it static, since it depends on its arguments only.

The gone and made fields then reduce to one name and one flag. Take the delete step: today gone is "b.txt" and made is nullptr, so the first branch expects std::find to return now.end() and the second branch is skipped. With the new fields, name is "b.txt" and there is false. If now lacks "b.txt", has gives false and the check passes. If the name came back, has would give true and the check would fail, as it does today.

The create step is the mirror case. Today gone is nullptr and made is "n.txt", so only the second branch runs and expects the name to be found. With name "n.txt" and there true, a result that holds "n.txt" passes and one that lost it fails. Each step still makes exactly one presence check, but no branch can be skipped by accident when a further step is added to the table.

I considered going further and replacing the listings out-parameter of names with a returned pair. It would touch nearly every expectation that counts service calls, and the comparisons of names would become longer, so I leave it alone. No new test case is needed, because the aim is to keep the present ones intact. What has to hold is that the same names are compared, the same calls are counted and the clock moves by the same amounts.

@@ -43,6 +43,37 @@
     {
         return VoRef<IZeFSNode>(app->lookupChild(folder.get(), name));
     }
+    /* Changes of the folder's children through the drive: true when made. */
+    bool createChild(const char *name, int dir = 0)
+    {
+        return bool(VoRef<IZeFSNode>(app->createNode(folder.get(), name, dir)));
+    }
+    bool removeChild(const char *name)
+    {
+        VoRef<IZeFSNode> n = child(name);
+        return n && app->deleteNode(n.get()) == 0;
+    }
+    bool renameChild(const char *from, const char *to)
+    {
+        VoRef<IZeFSNode> n = child(from);
+        return n && app->renameNode(n.get(), to) == 0;
+    }
+    /* Puts the clock just past the time a listing ended now stays fresh. */
+    void age() { clk.advance(ZEFS_LISTING_FRESH_MS + 1); }
+    /* The names the open directory still gives, sorted; it stays open. */
+    std::vector<std::string> rest(IZeFSOpenDirectory *d)
+    {
+        std::vector<std::string> out;
+        VoRef<IZeFSNode> n;
+        while (d->next(n.out()) == 0)
+            out.push_back(name(n.get()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static bool has(const std::vector<std::string> &all, const char *name)
+    {
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
 
     FakeClock clk;
     std::string docs;
@@ -60,10 +91,10 @@
 
     /* A name another client added shows once the listing is old. */
     add("svc1", docs, "e.txt");
-    clk.advance(ZEFS_LISTING_FRESH_MS + 1);
+    age();
     std::vector<std::string> later = names(folder.get(), &listings);
     EXPECT_GE(listings, 1);
-    EXPECT_NE(std::find(later.begin(), later.end(), "e.txt"), later.end());
+    EXPECT_TRUE(has(later, "e.txt"));
 }
 
 /* After each change made through the drive, the listing answered from the
@@ -78,28 +109,15 @@
         const char *what;
         std::function<bool()> change;
     } steps[] = {
-        {"create", [&] {
-             return bool(VoRef<IZeFSNode>(app->createNode(folder.get(), "new.txt", 0)));
-         }},
-        {"delete", [&] {
-             VoRef<IZeFSNode> n = child("b.txt");
-             return n && app->deleteNode(n.get()) == 0;
-         }},
-        {"rename", [&] {
-             VoRef<IZeFSNode> n = child("c.txt");
-             return n && app->renameNode(n.get(), "c2.txt") == 0;
-         }},
-        {"rename by letter case", [&] {
-             VoRef<IZeFSNode> n = child("D.txt");
-             return n && app->renameNode(n.get(), "d.txt") == 0;
-         }},
+        {"create", [&] { return createChild("new.txt"); }},
+        {"delete", [&] { return removeChild("b.txt"); }},
+        {"rename", [&] { return renameChild("c.txt", "c2.txt"); }},
+        {"rename by letter case", [&] { return renameChild("D.txt", "d.txt"); }},
         {"move out", [&] {
              VoRef<IZeFSNode> n = child("a.txt");
              return n && app->moveNode(n.get(), sub.get(), "a.txt", 0) == 0;
          }},
-        {"make a folder", [&] {
-             return bool(VoRef<IZeFSNode>(app->createNode(folder.get(), "Sub2", 1)));
-         }},
+        {"make a folder", [&] { return createChild("Sub2", 1); }},
     };
     for (auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -109,7 +127,7 @@
         std::vector<std::string> answered = names(folder.get(), &listings);
         EXPECT_EQ(listings, 0);
         std::vector<std::string> answeredSub = names(sub.get(), &listings);
-        clk.advance(ZEFS_LISTING_FRESH_MS + 1);
+        age();
         std::vector<std::string> fetched = names(folder.get(), &listings);
         EXPECT_GE(listings, 1);
         EXPECT_EQ(answered, fetched);
@@ -121,15 +139,12 @@
 {
     VoRef<IZeFSOpenDirectory> d(app->openDirectory(folder.get()));
     ASSERT_TRUE(d);
-    std::vector<std::string> all;
+    std::vector<std::string> all = rest(d.get());
     VoRef<IZeFSNode> n;
-    while (d->next(n.out()) == 0)
-        all.push_back(name(n.get()));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(d->next(n.out()), BRERR_RANGE);
     app->closeDirectory(d->getHandle());
     d.reset();
-    std::sort(all.begin(), all.end());
     int listings = 0;
     EXPECT_EQ(names(folder.get(), &listings), all);
     EXPECT_EQ(listings, 0);
@@ -142,19 +157,15 @@
     struct Step {
         const char *what;
         std::function<bool()> change;
-        const char *gone, *made;
+        const char *name;
+        bool there; /* whether the folder has the name after the change */
     } steps[] = {
-        {"delete", [&] {
-             VoRef<IZeFSNode> n = child("b.txt");
-             return n && app->deleteNode(n.get()) == 0;
-         }, "b.txt", nullptr},
-        {"create", [&] {
-             return bool(VoRef<IZeFSNode>(app->createNode(folder.get(), "n.txt", 0)));
-         }, nullptr, "n.txt"},
+        {"delete", [&] { return removeChild("b.txt"); }, "b.txt", false},
+        {"create", [&] { return createChild("n.txt"); }, "n.txt", true},
     };
     for (auto &s : steps) {
         SCOPED_TRACE(s.what);
-        clk.advance(ZEFS_LISTING_FRESH_MS + 1);
+        age();
         VoRef<IZeFSOpenDirectory> d(app->openDirectory(folder.get()));
         ASSERT_TRUE(d);
         VoRef<IZeFSNode> n;
@@ -167,13 +178,8 @@
         d.reset();
         int listings = 0;
         std::vector<std::string> now = names(folder.get(), &listings);
-        if (s.gone) {
-            EXPECT_EQ(std::find(now.begin(), now.end(), s.gone), now.end());
-        }
-        if (s.made) {
-            EXPECT_NE(std::find(now.begin(), now.end(), s.made), now.end());
-        }
-        clk.advance(ZEFS_LISTING_FRESH_MS + 1);
+        EXPECT_EQ(has(now, s.name), s.there);
+        age();
         EXPECT_EQ(now, names(folder.get(), &listings));
     }
 }
@@ -189,11 +195,7 @@
     n.reset();
     int since = lastId();
     EXPECT_EQ(d->rewind(), 0);
-    std::vector<std::string> again;
-    while (d->next(n.out()) == 0)
-        again.push_back(name(n.get()));
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, all);
+    EXPECT_EQ(rest(d.get()), all);
     EXPECT_GE(calls("listFiles", since), 1);
     app->closeDirectory(d->getHandle());
 }
